The clock relations never tell the two sides of a constraint apart. Uncertainty is given to setup and hold at once, and latencies and port delays that are written once per side carry the same value on both. A program that confuses -setup with -hold, -late with -early, or -max with -min in both runs therefore satisfies them. Please add relations in which the sides differ: uncertainty for setup alone and for hold alone, a wider source latency, and wider input and output delays. The existing relations must keep checking what they check today.

The relations for latency, uncertainty and port delays compare two runs of the same program, so they notice only what differs between those runs. A fault that both runs share is invisible to them unless the change itself makes it matter. That is the weakness here: several constraints have a setup side and a hold side, or a late side and an early side, and no change treats the two sides differently.

latencySidesApart shows it most clearly. It takes a source latency whose late field has no value and writes it twice, once with late true and once with late false, with the same value in both. If the program stored the -late value as the early one and the other way round, the two stored values would still be equal, and the report would not move. portDelaySidesApart has the same property for maximum. Both are good tests that the split form is read at all, but they cannot show that each half lands on the right side.

uncertaintyEverywhere has the same gap in another form. It pushes an Uncertainty whose setup field is empty, which means both sides, and its judge slacksShifted(-1, -1) expects both slacks to fall by c.amount. Take an end point with a setup slack of 1000 ps and a hold slack of 300 ps, and an amount of 400. The expected result is 600 and -100. A program that swaps the sides also gives 600 and -100, because the same 400 is used on both.

For uncertainty an exact relation is available. If the value is written for setup only, every setup slack falls by the amount and no hold slack moves, so the factors are -1 and 0. For hold only, they are 0 and -1. In the example, setup alone must give 600 and 300. A program that confuses the sides gives 1000 and -100 and fails on both numbers. I make the side a parameter of uncertaintyEverywhere, and the existing relation passes an empty value, so it still writes the same command and keeps its judge.

For source latency I want the late value to grow and the early value to shrink by the same spread. A setup check launches late and captures early, and a hold check launches early and captures late. Widening the interval therefore cannot improve a slack on either side. With a latency of 500 and a spread of 200, the two commands carry 700 and 300. When launch and capture both use that clock, a correct program loses up to 400 ps on each side, while one that swaps late and early gains instead.

An exact shift for the wider latency is tempting, but I do not want to claim one. The loss depends on whether the launch, the capture or both take the latency, and a port delay that already includes source latency takes none of it. slacksOnly with Change::worse for both sides states exactly what follows in every such case: no slack gets better, and none appears. It accepts a slack that stays where it is, which is right for a path that does not depend on the changed clock.

Port delays follow the same reasoning. A larger maximum input delay makes data later for setup, and a smaller minimum input delay makes it earlier for hold. At an output port, the delay is subtracted from the required time on both sides, so a larger maximum tightens setup and a smaller minimum tightens hold. A delay of 2000 with a spread of 300 becomes 2300 for the maximum and 1700 for the minimum. I keep inputs and outputs as two relations, so that a failure says which of the two commands is read wrongly.

The direction of the spread matters. I could raise only one side, but raising only the minimum would put it above the maximum, and a program may reasonably complain about that or treat it specially. Growing the upper half and shrinking the lower half keeps them in order and still exercises both sides in one run. Negative values can result, and a port delay may well be negative, since the change that moves part of a delay into wires already subtracts up to 3000 from it.

Commands that already name a side need care. A design may give only the -late half of a latency, and what the program then uses for the early half is a question of its own. If it falls back to the late value, raising that value would raise the early one too, and a slack could improve for a legitimate reason. So I widen only commands whose side field is empty, because those define both halves. A command that names its side is copied unchanged, as it is today.

A later command for one side may still replace a half that I widened. Then that half has the same value in both runs while the other half is wider, and the claim that nothing improves still holds. The order of commands has to be preserved for this, with the two halves standing where the single command stood. The present loops already do that, and I keep the upper half before the lower one.

The two existing loops differ only in the struct, the field and the filter. Writing two more with a spread would leave four near copies, so I put the split into one template, sidesApart, which takes the list, a pointer to the side member, the spread and a predicate. Both Latency and PortDelay have an int value and an optional side, so the template needs nothing else. With a spread of 0 it produces the same lists as the present loops, and latencySidesApart and portDelaySidesApart become calls of that kind.

The template returns whether it split anything. The wider relations return that result, so a design without a suitable command is declined rather than counted as a pass over an identical design. The two existing changes always return true today, and I leave that alone: declining more designs there would be a separate decision, and it would reduce what they cover.

I use the shape withoutDelayExceptions for all the new relations. The argument about direction probably holds with maximum and minimum delay exceptions as well, but their treatment of latency is a subject of its own, and a failure should point at the sides and not at an exception. False paths and multicycles stay in the designs, and neither changes the direction in which a wider value moves a slack. The setup and hold uncertainties also keep withoutUncertainty as their preparation, because an exact shift needs the new value to be the only one.

What these relations must pin down is the assignment of sides, and each one does so with a result that a consistent swap cannot satisfy where the value reaches a slack. The split relations with equal values remain necessary beside them: slacksOnly would accept a program that ignored a command given with a side, whereas the equal split would not. The opening comment also has to say that some relations now move times in a known direction and not by a known amount. No judge has to change, since slacksShifted and slacksOnly already express everything I need.

@@ -1,4 +1,5 @@
-// Clocks, latencies, uncertainties and port delays: written in another way, or moved by a known time.
+// Clocks, latencies, uncertainties and port delays: written in another way, moved by a known time, or moved
+// in a known direction.
 #include "Relation.h"
 #include "Rewrite.h"
 
@@ -18,6 +19,30 @@
 using Brute::PortDelay;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// Writes each chosen command that names no side as two in its place: first the one whose side is true, with
+// a value greater by `spread`, then the one whose side is false, with a value smaller by it. Commands that
+// name a side stay as they are, because the other side may depend on them. Returns whether there was a
+// command to split.
+template <class Command, class Chosen>
+bool sidesApart(std::vector<Command>& commands, std::optional<bool> Command::*side, int spread,
+                Chosen chosen) {
+    std::vector<Command> all;
+    for (const Command& command : commands) {
+        if (command.*side || !chosen(command)) {
+            all.push_back(command);
+            continue;
+        }
+        for (bool upper : {true, false}) {
+            all.push_back(command);
+            all.back().*side = upper;
+            all.back().value += upper ? spread : -spread;
+        }
+    }
+    const bool isSplit = all.size() > commands.size();
+    commands = all;
+    return isSplit;
+}
 
 // --- Waveforms ---
 
@@ -233,28 +258,28 @@
     return true;
 }
 
+bool isSource(const Latency& latency) { return latency.kind == Latency::Kind::source; }
+
 bool latencySidesApart(Case& c) {
-    std::vector<Latency> all;
-    // A source latency whose late field tests false is written twice, once with late set to true
-    // and once with it false, both with the same value. All other latencies are copied unchanged.
-    for (const Latency& latency : c.design.latencies) {
-        all.push_back(latency);
-        if (latency.kind == Latency::Kind::source && !latency.late) {
-            all.back().late = true;
-            all.push_back(latency);
-            all.back().late = false;
-        }
-    }
-    c.design.latencies = all;
-    return true;
-}
-
-bool uncertaintyEverywhere(Case& c) {
+    // Both halves keep the value. Latencies of other kinds are copied unchanged.
+    sidesApart(c.design.latencies, &Latency::late, 0, isSource);
+    return true;
+}
+
+bool widerSourceLatency(Case& c) {
+    // Setup launches late and captures early, hold launches early and captures late. So a greater
+    // late value and a smaller early one make no slack better.
+    return sidesApart(c.design.latencies, &Latency::late, c.random.between(1, 3000), isSource);
+}
+
+// For setup (true), for hold (false), or for both (no value).
+bool uncertaintyEverywhere(Case& c, std::optional<bool> setup) {
     // The prepare step removes uncertainties first, so this one value, 1 to 3000, is the only
-    // uncertainty on every live clock. The judge slacksShifted(-1, -1) reads it from c.amount.
+    // uncertainty on every live clock. The judge slacksShifted reads it from c.amount; its factor
+    // is -1 for each side that has the uncertainty and 0 for the other.
     c.amount = c.random.between(1, 3000);
     for (int clock : liveClocks(c))
-        c.design.uncertainties.push_back({Brute::none, clock, {}, c.amount});
+        c.design.uncertainties.push_back({Brute::none, clock, setup, c.amount});
     return true;
 }
 
@@ -283,19 +308,16 @@
 // --- Port delays ---
 
 bool portDelaySidesApart(Case& c) {
-    std::vector<PortDelay> all;
-    // A port delay whose maximum field tests false is written twice, once with maximum set to true
-    // and once with it false.
-    for (const PortDelay& delay : c.design.portDelays) {
-        all.push_back(delay);
-        if (!delay.maximum) {
-            all.back().maximum = true;
-            all.push_back(delay);
-            all.back().maximum = false;
-        }
-    }
-    c.design.portDelays = all;
-    return true;
+    // Both halves keep the value.
+    sidesApart(c.design.portDelays, &PortDelay::maximum, 0, [](const PortDelay&) { return true; });
+    return true;
+}
+
+bool widerPortDelays(Case& c, bool input) {
+    // Setup uses the maximum and hold the minimum, at inputs and at outputs. So a greater maximum
+    // and a smaller minimum make no slack better.
+    return sidesApart(c.design.portDelays, &PortDelay::maximum, c.random.between(1, 3000),
+                      [&](const PortDelay& delay) { return delay.input == input; });
 }
 
 // Moves a part of a port's delays into its wires.
@@ -362,11 +384,25 @@
         {.name = "LatencySidesApart",
          .change = latencySidesApart,
          .holds = same({"diagnostics", "line", "overruled_by"})},
+        {.name = "WiderSourceLatency",
+         .shape = withoutDelayExceptions(),
+         .change = widerSourceLatency,
+         .holds = slacksOnly(Change::worse, Change::worse)},
         {.name = "UncertaintyEverywhere",
          .shape = withoutDelayExceptions(),
          .prepare = withoutUncertainty,
-         .change = uncertaintyEverywhere,
+         .change = [](Case& c) { return uncertaintyEverywhere(c, {}); },
          .holds = slacksShifted(-1, -1)},
+        {.name = "SetupUncertainty",
+         .shape = withoutDelayExceptions(),
+         .prepare = withoutUncertainty,
+         .change = [](Case& c) { return uncertaintyEverywhere(c, true); },
+         .holds = slacksShifted(-1, 0)},
+        {.name = "HoldUncertainty",
+         .shape = withoutDelayExceptions(),
+         .prepare = withoutUncertainty,
+         .change = [](Case& c) { return uncertaintyEverywhere(c, false); },
+         .holds = slacksShifted(0, -1)},
         {.name = "UncertaintiesAsPairs",
          .shape = withoutDelayExceptions(),
          .prepare = simpleUncertainties,
@@ -375,6 +411,14 @@
         {.name = "PortDelaySidesApart",
          .change = portDelaySidesApart,
          .holds = same({"diagnostics", "line", "overruled_by"})},
+        {.name = "WiderInputDelays",
+         .shape = withoutDelayExceptions(),
+         .change = [](Case& c) { return widerPortDelays(c, true); },
+         .holds = slacksOnly(Change::worse, Change::worse)},
+        {.name = "WiderOutputDelays",
+         .shape = withoutDelayExceptions(),
+         .change = [](Case& c) { return widerPortDelays(c, false); },
+         .holds = slacksOnly(Change::worse, Change::worse)},
         {.name = "InputDelayInWires",
          .shape = withoutDelayExceptions(),
          .change = [](Case& c) { return portDelayInWires(c, true); },
